The JobRunner tests do not prove what they claim. The memory job they use ends about a millisecond after its stop request, so a runner that stopped and joined it on the main thread would still pass the one-second limit. The stop test waits only for Running to turn false and then reads the outcome, which may not have been recorded yet. On an early failure, the job thread can also outlive the flag it writes. The tests should fail when the main thread waits for the earlier job, and should not depend on lucky timing.

The first test exists to show that starting a later job never makes the main thread wait for a memory job that is still running. Its only evidence is EXPECT_LT on the time from before the start to just after it, with a limit of one second. The comment above that check also says that the earlier job had not ended, but no check covers that half of the sentence.

The weakness comes from RunUntilStopped. It polls the stop token every millisecond and returns as soon as a stop is requested. Suppose a faulty runner requested the stop and joined the old thread inside Start. The main thread would then be blocked for a millisecond or so, far below 1s, and the outcomes would still arrive as Stopped and then Ok. The test would pass on exactly the behaviour it should reject.

Lowering the limit is the obvious alternative, but I reject it. A limit of a few milliseconds would fail on a loaded machine, and it would still be a guess about scheduling. What separates the two behaviours is whether the earlier job is still running when the start call returns, so the test has to control when that job ends. I therefore want a memory job that notices its stop request and then stays until the test releases it.

The hold needs a limit of its own. With a runner that joins on the main thread, the test would never reach the release, and an unlimited hold would turn a failure into a hang. I let the job give up five seconds after it sees the stop. For the faulty runner above, the present lines measure about 1 ms and pass. With the hold, the start call takes about five seconds, so the existing 1s check fails, and so does the new check that the job has not returned. With a runner that goes on at once, the elapsed time stays small and Returned is false.

Once the start call is back, the test can pin the middle state as well. It waits until the earlier job has seen its stop request, and then expects the runner to be Running and the list of outcomes to be empty. That holds because the earlier job cannot return before Release, and the runner promises that an earlier job always ends before a later one. After the release, the existing wait for two outcomes and the existing status checks apply as before.

The later job can contribute a check too. Today it calls StopEarlierJob and returns an Ok verdict whatever happened, although StopEarlierJob is meant to wait for the earlier job and not merely to ask it to stop. If its verdict is earlier.Returned(), the existing expectation that the second outcome is Ok also proves the wait. Should StopEarlierJob come back while the earlier job is held, the verdict is false and the second outcome is no longer Ok. This needs no extra flag in the test.

The stop test has a different problem. It waits until Running is false and then asserts at once that exactly one outcome was recorded. A single-memory job reports its end on the job thread, and Running compares two counters. The callback documentation says that a sequence job's end comes right after the running state went back to false, so the memory job probably uses the same order. In that case the main thread can see Running as false while the outcome list still has size 0, and the assertion fails on a correct runner. Waiting for both conditions is right in either order, and the first test already waits that way.

Using the held job in the stop test also makes its name true in a stricter sense. After RequestStop, the test waits until the job itself has seen the stop through its token, and then expects that the job still counts as running and that no outcome exists. This separates being asked to stop from having ended. The final checks, one outcome with status Stopped, remain.

Lifetime matters as well. In both tests the started flag is declared after the JobRunner, so it is destroyed before it. If an ASSERT leaves the test early, the runner's destructor still has to stop and join the thread, and that thread may write to a flag that no longer exists. The held job has more state that the thread touches right up to its return, so it must be declared before the runner. An early exit then costs at most about the five seconds of the hold, and the thread never uses a dead object.

The state shared between the threads is four booleans, and atomics are enough for them. Polling every millisecond matches what the present helper does, so a condition variable would add code without making the checks stronger. No production code has to change, because the new expectations follow from what the runner already promises about Start, StopEarlierJob, RequestStop and the order in which jobs end.

@@ -66,12 +66,31 @@
   QueueHost host_;
 };
 
-// A memory job that runs until its stop token says stop, as a worker reconnecting would.
-JobOutcome RunUntilStopped(std::stop_token stop, std::atomic<bool>& started) {
-  started = true;
-  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  return JobOutcome::FromVerdict(false);
-}
+// A memory job that runs until its stop token says stop, as a worker reconnecting would, and then
+// until the test releases it. It gives up after a few seconds, so that a main thread that waits
+// for it fails the test instead of hanging it. Declare it before the JobRunner that runs it.
+class HeldMemoryJob {
+public:
+  JobOutcome Run(std::stop_token stop) {
+    started_ = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    stopSeen_ = true;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!released_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    returned_ = true;
+    return JobOutcome::FromVerdict(false);
+  }
+  void Release() { released_ = true; }
+  bool Started() const { return started_; }
+  bool StopSeen() const { return stopSeen_; }
+  bool Returned() const { return returned_; }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stopSeen_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> returned_{false};
+};
 
 TEST_F(JobRunnerTest, ALaterJobStopsARunningMemoryJobOnTheJobThreadAndEndsAfterIt) {
   struct Case {
@@ -82,16 +101,17 @@
     SCOPED_TRACE(c.what);
     RecordingCallbacks events;
     usb_.SetCallbacks(&events);
+    HeldMemoryJob earlier;
     JobRunner jobs(host_, usb_);
-    std::atomic<bool> started{false};
-    jobs.StartEndingOnJobThread([&](std::stop_token stop) { return RunUntilStopped(stop, started); });
-    ASSERT_TRUE(host_.RunUntil([&] { return started.load(); }));
+    jobs.StartEndingOnJobThread([&](std::stop_token stop) { return earlier.Run(stop); });
+    ASSERT_TRUE(host_.RunUntil([&] { return earlier.Started(); }));
     EXPECT_TRUE(jobs.Running());
 
     const auto before = std::chrono::steady_clock::now();
     const auto later = [&](std::stop_token) {
       jobs.StopEarlierJob();
-      return JobOutcome::FromVerdict(true);
+      // Ok only when the earlier job was waited for, not just asked to stop.
+      return JobOutcome::FromVerdict(earlier.Returned());
     };
     if (c.sequence)
       jobs.Start(later, [] {});
@@ -99,6 +119,12 @@
       jobs.StartEndingOnJobThread(later);
     // The main thread went on at once; the earlier job had not ended.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_FALSE(earlier.Returned());
+    // Asked to stop but still held, the earlier job keeps the later one from ending.
+    ASSERT_TRUE(host_.RunUntil([&] { return earlier.StopSeen(); }));
+    EXPECT_TRUE(jobs.Running());
+    EXPECT_TRUE(events.JobOutcomes().empty());
+    earlier.Release();
     ASSERT_TRUE(host_.RunUntil([&] { return events.JobOutcomes().size() == 2 && !jobs.Running(); }));
     const auto outcomes = events.JobOutcomes();
     EXPECT_EQ(outcomes[0].status, JobStatus::Stopped);
@@ -107,12 +133,18 @@
 }
 
 TEST_F(JobRunnerTest, StopReachesARunningMemoryJobThroughItsToken) {
+  HeldMemoryJob job;
   JobRunner jobs(host_, usb_);
-  std::atomic<bool> started{false};
-  jobs.StartEndingOnJobThread([&](std::stop_token stop) { return RunUntilStopped(stop, started); });
-  ASSERT_TRUE(host_.RunUntil([&] { return started.load(); }));
+  jobs.StartEndingOnJobThread([&](std::stop_token stop) { return job.Run(stop); });
+  ASSERT_TRUE(host_.RunUntil([&] { return job.Started(); }));
   EXPECT_TRUE(jobs.RequestStop());
-  ASSERT_TRUE(host_.RunUntil([&] { return !jobs.Running(); }));
+  ASSERT_TRUE(host_.RunUntil([&] { return job.StopSeen(); }));
+  // Asked to stop is not ended yet.
+  EXPECT_TRUE(jobs.Running());
+  EXPECT_TRUE(events_.JobOutcomes().empty());
+  job.Release();
+  // The job thread reports the outcome: wait for it as well as for Running.
+  ASSERT_TRUE(host_.RunUntil([&] { return !events_.JobOutcomes().empty() && !jobs.Running(); }));
   ASSERT_EQ(events_.JobOutcomes().size(), 1u);
   EXPECT_EQ(events_.JobOutcomes()[0].status, JobStatus::Stopped);
 }
